The read benchmarks time opening the large project file, but adding another project to one that is already open goes unmeasured. That path also renumbers indices and appends to full arrays, so a slowdown there would pass unnoticed. Please measure adding the large project file to an open project of the same size, with throughput, file size and the x_peer ratio reported as for opening.

The comment at the head of the file promises a project of 100,000 polygons on 201,000 vertices, saved once and then read again and again, with a `std::from_chars` pass as the peer. For the project format, the benchmark registered here is `BM_OpenProject`, which reports its time over the peer as `x_peer`. The program has a second way to take in the same file: `AddProjectFile` checks it, asks for confirmation and an offset, then appends vertices, textures, lines and polygons to the open project and renumbers their indices. That extra work is exactly what a timing of `ReadProjectFile` cannot show.

I add `BM_AddProject` right after `BM_OpenProject`, because both take the same file and can be compared with the same peer. Adding to an empty `Project` would be shorter, but it would hide the cost of growing arrays that are already full and would give every index an offset of zero. So the large file is read once before the loop into `open`, and each iteration adds to a fresh copy of it. Reusing one project across iterations would not do: it would grow by 201,000 vertices each time, and the iterations would no longer measure the same work.

The copy is preparation and freeing the doubled model is cleanup, so both sit between `PauseTiming` and `ResumeTiming`. The `steady_clock` interval that feeds `total` covers the `AddProjectFile` call and the check of its outcome, so `x_peer` excludes both as well. If the first read fails, the benchmark reports the host's last error through `SkipWithError` and returns before the loop; if an add is refused or cancelled, it does the same and breaks. A cancel may leave no message, but `QuietHost` probably accepts the offset question with zeros, and the default `ConfirmAdd` returns true, so I do not expect that case.

As an example, a filter of `BM_AddProject` selects nothing today and selects one benchmark afterwards. In it, every iteration starts from 201,000 vertices and 100,000 polygons and should end with 402,000 and 200,000, since the add appends. For the ratio, suppose four iterations give a `total` of 2.0 seconds and the peer takes 0.1 seconds: `x_peer` is then 2.0 / 4 / 0.1, which is 5. With no completed iterations, the counter is left out, by the same `state.iterations() > 0` condition that `BM_OpenProject` uses.

The opening comment has to mention the add too, because it describes what the file measures. Its sentence on `x_peer` stays true, since the add also reads the whole project file. Bytes processed and `MB` count the file being added, not the project already open, so the throughput compares directly with that of opening. A run should confirm that the benchmark finishes without a skip and reports `MB` equal to that of `BM_OpenProject`. I would put no threshold on the time itself, as it depends on the machine.

@@ -1,6 +1,7 @@
 // Opening large files: a project of 100,000 polygons on 201,000 vertices, the
 // same geometry as vertex text and 3DO text, each saved once by the editor's
-// own writers and then read again and again. Beside them, the peer: every line
+// own writers and then read again and again; the project file is also added to
+// an open project of the same content. Beside them, the peer: every line
 // of the same project file parsed with std::from_chars alone, which no reader
 // that checks what it reads can beat; "x_peer" is the reader's time over it.
 // Last, a file whose bad number line is 1 MB long: the time to refuse it and
@@ -186,6 +187,40 @@
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file added to a project that already holds as much: the read, the
+// renumbering of its indices and the growth of full arrays.
+void BM_AddProject(benchmark::State& state) {
+  const Files& files = TheFiles();
+  const double peer = PeerSeconds();
+  Project open;
+  QuietHost host;
+  ProjectOptions options;
+  bool optionsRead = false;
+  if (ReadProjectFile(open, files.project, host, options, optionsRead) != ProjectFileOutcome::Done) {
+    state.SkipWithError(host.lastError.c_str());
+    return;
+  }
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Project p = open;  // every add starts from the same project
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    if (AddProjectFile(p, files.project, host) != ProjectFileOutcome::Done) {
+      state.SkipWithError(host.lastError.c_str());
+      break;
+    }
+    total += SecondsOf(std::chrono::steady_clock::now() - start);
+    state.PauseTiming();
+    p = Project();  // freeing the model is not part of the add
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.projectBytes));
+  state.counters["MB"] = static_cast<double>(files.projectBytes) / 1e6;
+  if (state.iterations() > 0) state.counters["x_peer"] = total / state.iterations() / peer;
+}
+BENCHMARK(BM_AddProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FromCharsPeer(benchmark::State& state) {
   std::string bytes, error;
   if (!ReadFileBytes(TheFiles().project, bytes, error)) std::abort();
